The key engine tests press a key once and release it, but the fixture offers no way to keep a key held. A real keyboard sends repeated key downs then, and a wrong answer to those would open Finder over and over or let a raw Control+C through to the app. Please cover held keys: repeats of a rewritten, a swallowed and a passed key, two keys held together, a fresh press after a release, and stopping the engine while keys are held. The existing checks stay as they are.

The fixture's `handle` builds its event with `hardware(type, code, f)` and gives it to the engine. None of those arguments says that the event is a repeat, and `CGEvent::autorepeat` is false by default. Every key down that a test sends through this helper is therefore a first press. On a real keyboard, a key that stays down for more than a moment produces a series of key downs with that field set, so the tests leave out a very common input.

The router treats such events differently from first presses. `KeyRouter::handle` takes an `autorepeat` argument, and the router remembers what each held key's key-down decided so that repeats and key-ups agree with it. For an output rule, the output is carried out once, and repeats as well as the key-up are only swallowed. This promise concerns the time between a press and its release, and that is the stretch the tests skip.

The swallowed case has the most visible consequence. Control+E under the PC-style layout yields an `OpenApp` effect for Finder, and the present test checks one key down and one key up. If the engine dropped the repeat mark on its way to the router, each repeat would probably count as a new press and ask for Finder again. The present lines would still pass, because they never send the event that reveals the fault.

I want the fixture to have one more helper, `repeat`, which takes a key code and flags and sends a marked key down. It starts from `hardware`, so the event has the same keyboard type and source as any other, and only `autorepeat` differs. The alternative is a fourth parameter on `hardware` or `handle`. That would put a bare `true` at the end of each call, and it would also allow a repeated key up, which makes no sense. A helper with its own name reads better in the tests.

For the rewritten key, the strongest check compares the whole event. Take Control+C with Caps Lock on: the incoming flags are 0x50001, and the press comes back with key code 8, flags 0x110008 and the text "I5" from the fake layout. Today nothing states what a second key down of that same hold gives. With the new lines, each of two repeats must equal the press in every field, apart from `autorepeat`, which must be true.

I build that expected value by copying the checked press and setting its mark. This does not weaken the check, because the press's key code, flags and character have already been compared with fixed values just above. It also pins down that the mark survives the rewrite. An app may use the mark to ignore repeats, so losing it would matter even if the key and the flags were right. The engine's description of a rewrite names only the key code, the modifier flags and the typed character, so the mark should stay.

Home deserves its own check, because there the key code itself changes. The press arrives as key 115 with flags 0x800000 and leaves as key 123 with flags 0xB00008. The present test ends after the press. A repeat that slipped through as Home would do something else in the app than the press did, and a release that slipped through as Home would leave the app with a Left that never goes up. So I check one repeat and then the key up.

For that key up I compare the type, the key code and the flags, but not the character. The existing release check for Control+C makes the same choice, and I see no reason to fix the text of a key up here. The expected flags follow from the same rewrite as the press: Command plus the two flags an arrow carries. This rests on the router keeping the whole stroke until the release, which the Control+C release already suggests.

A passed key needs only a small addition. The existing test sends a plain "c" with a character that the fake layout would never produce, so equality proves that nothing was translated again. Setting `autorepeat` on that same event and sending it once more gives the same proof for a repeat. I call `engine.handle` directly there instead of the new helper, because the event has to keep its special text.

In the swallowed case, three repeats go between the press and the release. Each must return no event, and `effects` must still hold one entry afterwards. The release then behaves as it does in the present check. After it, I press Control+E again and expect a second entry. Without this last step, an engine that remembered the key for ever and swallowed all later presses silently would look correct.

Two keys held together test whether the memory belongs to each key. I press C and then E with Control held, so the first is rewritten and the second swallowed. E repeats, C is released, and E repeats again. The release of C must still carry Command, and E must stay swallowed with one effect in total. The second repeat is the important one, because it shows that forgetting C does not also forget E.

Stopping needs a separate case, because what the engine posts depends on what the app has seen. After a press of C and three repeats, the app has a single Command+C held, so one key up for C is right and four would be wrong. E is held as well, but the app never received its key down, so no event for E may be posted. `releaseOutstanding` is described as releasing rewritten keys and remap targets, which leaves a swallowed key out.

I count the key ups for C instead of comparing the size of `posted`. The engine may also post modifier changes when it stops, and this case is not about those. The same loop over `posted` can reject any event with E's key code, whatever its type. A fixed total would make the test depend on details that it does not mean to describe.

I leave one situation out on purpose: Control released while C is still repeating. The router's promise suggests that the repeat stays Command+C, but the exact flags in that state still have to be checked against the router before a test fixes them. All the new checks keep the modifiers steady for the whole hold. They need no change to the engine, and the existing `handle` helper and its callers stay as they are.

@@ -109,6 +109,14 @@
         return engine.handle(type, hardware(type, code, f));
     }
 
+    // What the keyboard sends while a key stays down: one more key down, marked as a repeat. The
+    // press itself has to go through `handle` first.
+    std::optional<CGEvent> repeat(std::uint16_t code, mac::CGEventFlags f = 0) {
+        CGEvent e = hardware(CGEventType::keyDown, code, f);
+        e.autorepeat = true;
+        return engine.handle(CGEventType::keyDown, e);
+    }
+
     // Declared before `engine`, whose callbacks point into it, so it is built first and destroyed
     // last.
     FakeMac mac_;
@@ -206,6 +214,13 @@
     EXPECT_EQ(down->flags, Mods::leftCommand.cgFlags() | capsLock);
     EXPECT_EQ(down->unicode, FakeMac::typed(KeyCode::c, 0x1 | 0x4)) << "Command and caps lock";
 
+    // Each repeat must come out as the press did, character included, or a held key would change
+    // from Command+C to Control+C. The repeat mark stays, since apps may look at it.
+    CGEvent repeated = *down;
+    repeated.autorepeat = true;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(repeat(KeyCode::c, Mods::leftControl.cgFlags() | capsLock), repeated) << i;
+
     // The release must be rewritten like the press, or the app would get a Command+C down followed
     // by a Control+C up. Caps Lock is absent from this event, so it is absent from the result too.
     auto up = handle(CGEventType::keyUp, KeyCode::c, Mods::leftControl.cgFlags());
@@ -223,6 +238,17 @@
     EXPECT_EQ(home->keycode, KeyCode::left);
     EXPECT_EQ(home->flags, Mods::leftCommand.cgFlags() | fnPad);
     EXPECT_EQ(home->unicode, FakeMac::typed(KeyCode::left, 0x1));
+
+    // The keyboard goes on reporting Home until the key is released. The app saw Left go down, so
+    // the repeat and the release have to be Left too.
+    CGEvent repeated = *home;
+    repeated.autorepeat = true;
+    EXPECT_EQ(repeat(KeyCode::home, flags::secondaryFn), repeated);
+    auto up = handle(CGEventType::keyUp, KeyCode::home, flags::secondaryFn);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->type, CGEventType::keyUp);
+    EXPECT_EQ(up->keycode, KeyCode::left);
+    EXPECT_EQ(up->flags, Mods::leftCommand.cgFlags() | fnPad);
 }
 
 TEST_F(KeyEngineTest, PassedEventsAreLeftAlone) {
@@ -232,6 +258,8 @@
     // the character was not translated again.
     plain.unicode = u"c";
     EXPECT_EQ(engine.handle(CGEventType::keyDown, plain), plain);
+    plain.autorepeat = true;
+    EXPECT_EQ(engine.handle(CGEventType::keyDown, plain), plain) << "a repeat of a passed key";
 }
 
 // Both strokes would be changed if routed: Control+C is rewritten and Control+E is swallowed.
@@ -261,8 +289,34 @@
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0],
               KeyRouter::Effect(KeyRouter::Output{keyoutput::OpenApp{"com.apple.finder"}}));
+    // Holding the key is still one request: the repeats vanish and open nothing more.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(repeat(KeyCode::e, Mods::leftControl.cgFlags())) << i;
+    EXPECT_EQ(effects.size(), 1u) << "repeats report nothing";
     EXPECT_FALSE(handle(CGEventType::keyUp, KeyCode::e, Mods::leftControl.cgFlags()));
     EXPECT_EQ(effects.size(), 1u);
+    // The release ends the hold, so the next press counts again.
+    EXPECT_FALSE(handle(CGEventType::keyDown, KeyCode::e, Mods::leftControl.cgFlags()));
+    EXPECT_EQ(effects.size(), 2u) << "a new press is a new request";
+}
+
+// One key is rewritten and the other swallowed while both are down. Letting go of the first must
+// not disturb what was decided for the second, which goes on repeating.
+TEST_F(KeyEngineTest, KeysHeldTogetherKeepTheirOwnOutcome) {
+    pcStyle();
+    const auto control = Mods::leftControl.cgFlags();
+    ASSERT_TRUE(handle(CGEventType::keyDown, KeyCode::c, control));
+    EXPECT_FALSE(handle(CGEventType::keyDown, KeyCode::e, control));
+    EXPECT_FALSE(repeat(KeyCode::e, control));
+
+    auto up = handle(CGEventType::keyUp, KeyCode::c, control);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->keycode, KeyCode::c);
+    EXPECT_EQ(up->flags, Mods::leftCommand.cgFlags());
+
+    EXPECT_FALSE(repeat(KeyCode::e, control)) << "still held after the other key's release";
+    EXPECT_FALSE(handle(CGEventType::keyUp, KeyCode::e, control));
+    EXPECT_EQ(effects.size(), 1u) << "one press of E, one effect";
 }
 
 // The fake layout answers for any key code, so an empty string shows that no character is set for
@@ -341,6 +395,28 @@
     EXPECT_TRUE(mac_.posted.empty()) << "released once";
 }
 
+// What has to be released depends on what the app has seen: one Command+C held, however often it
+// repeated, and no E at all, because that key down was swallowed.
+TEST_F(KeyEngineTest, StoppingAfterRepeatsReleasesOnlyWhatTheAppSaw) {
+    pcStyle();
+    const auto control = Mods::leftControl.cgFlags();
+    handle(CGEventType::keyDown, KeyCode::c, control);
+    for (int i = 0; i < 3; ++i)
+        repeat(KeyCode::c, control);
+    handle(CGEventType::keyDown, KeyCode::e, control);
+    repeat(KeyCode::e, control);
+    engine.stop();
+
+    // Only the key ups of C are counted; modifier changes around them are not this test's matter.
+    int releases = 0;
+    for (const CGEvent& e : mac_.posted) {
+        EXPECT_NE(e.keycode, KeyCode::e) << "the app never saw this key go down";
+        if (e.type == CGEventType::keyUp && e.keycode == KeyCode::c)
+            ++releases;
+    }
+    EXPECT_EQ(releases, 1) << "one release for one press, not one for each repeat";
+}
+
 // Capture starts only with window settings present and the app running; each step removes or
 // restores one of the two and asks for capture again. A request made while a condition is missing
 // leaves capture off.
